Planning the extended-line window asks the card for the same codes and names repeatedly. For an ordinary shown position, both ChangePos and GetRozsirLinName run three times with the same arguments. A line can have a couple of hundred positions, and each name is a string the card has to supply. Please cut this repeated work in PlanExtendedLines, keeping the resulting cells and grid as they are.

PlanExtendedLines walks the positions twice. The first walk counts the positions that shown accepts, so that ExtendedLineGrid can size the grid. The second walk fills the cells and calls shown again to find the next position. Each call to shown reads the code through codeAt and, if the code is not negative, fetches a name only to test whether it is empty. The fill then calls codeAt once more for cell.Code and, for an ordinary cell, GetRozsirLinName once more for cell.Name. The count pass has already obtained all of these answers and thrown them away.

Take a line where n is 2, the codes at positions 0, 1 and 2 are 0, 1 and 2, every name is non-empty and GetSize leaves the computed grid alone. Today that makes nine ChangePos calls and nine GetRozsirLinName calls for three cells. If the first walk keeps the position, code and name of each shown position, the same plan needs three of each. A position with a negative code costs two ChangePos calls today when the fill passes over it, and would cost one.

I could store only a flag per position, but the fill would still have to fetch the code and the name again. Keeping the whole answer costs one short list that lives for a single call. I also don't want to keep anything between calls. SetNameLin shows that a card can be modified, and a plan that outlives the call would need a rule for when it becomes stale. The list's size is exactly the old count, so ExtendedLineGrid receives the same number.

Packed cells need care. Their name comes from A, while visibility depends on the name at code modulo 256, so the stored name is only right for ordinary cells. For those the code is below 256, and Byte(cell.Code) and code modulo 256 are the same argument. A packed cell also uses the next position as its label, so that position must not become a cell of its own. I therefore keep p as the lowest position still allowed and skip stored entries below it. With n equal to 1, a packed code at position 0 and a shown position 1, the result is still one cell with Index 0, and the entry for position 1 is passed over. The label lookup stays a direct query, because the next position may be n + 1 or may not be shown, and the list holds neither.

The one assumption is that a card gives the same answers before and after GetSize and throughout the fill. That is probably true, since these are plain queries, but the card classes should be checked for it. A test should use a card that counts its calls, with hidden, ordinary and packed positions, and compare the cells' Index, Code, Name and LabelCaption with today's values. It should also cover a GetSize that returns a grid too small for all the shown positions, where the fill must still stop when the grid is full.

@@ -426,16 +426,22 @@
     // A position above 255 cannot be passed as a Byte and reads as -1.
     auto codeAt = [&](int p) { return p <= 255 ? card.ChangePos(line, Byte(p)) : std::int32_t(-1); };
     // A position is shown only when its code is not negative and the name at code modulo 256 is
-    // not empty.
-    auto shown = [&](int p) {
+    // not empty. The card is asked once per position here; the cells below reuse the answers.
+    struct TShown {
+        int Pos;
+        std::int32_t Code;
+        QString Name;
+    };
+    QList<TShown> shown;
+    for (int p = 0; p <= n; ++p) {
         const std::int32_t code = codeAt(p);
-        return code >= 0 && !card.GetRozsirLinName(line, Byte(code % 256)).isEmpty();
-    };
-    int count = 0;
-    for (int p = 0; p <= n; ++p)
-        if (shown(p))
-            ++count;
-    TGrid grid = ExtendedLineGrid(count);
+        if (code < 0)
+            continue;
+        const QString name = card.GetRozsirLinName(line, Byte(code % 256));
+        if (!name.isEmpty())
+            shown.append(TShown{p, code, name});
+    }
+    TGrid grid = ExtendedLineGrid(int(shown.size()));
     Byte cols = Byte(grid.Columns), rows = Byte(grid.Rows);
     // The card may replace the computed size; both sides are then kept at least 1.
     card.GetSize(line, cols, rows);
@@ -446,18 +452,23 @@
     QList<TRozCell> cells;
     // Fills the grid column by column, with rows in the inner loop.
     int p = 0;
+    int next = 0;
     for (int col = 1; col <= grid.Columns; ++col)
         for (int row = 1; row <= grid.Rows; ++row) {
-            while (p <= n && !shown(p))
-                ++p;
+            // p is the lowest position still allowed: a packed cell moves it past its label's
+            // position, whose own entry is then skipped.
+            while (next < shown.size() && shown.at(next).Pos < p)
+                ++next;
             // Once the positions run out, the remaining grid cells get no entry.
-            if (p > n)
+            if (next == shown.size())
                 return cells;
+            const TShown &entry = shown.at(next);
+            p = entry.Pos;
             TRozCell cell;
             cell.Column = col;
             cell.Row = row;
             cell.Index = p;
-            cell.Code = codeAt(p);
+            cell.Code = entry.Code;
             cell.Packed = IsPacked(cell.Code);
             // A packed cell takes its name from A and its label from the next position. That is
             // the next position's name when it is packed, otherwise its help text, minus the last
@@ -471,7 +482,7 @@
                     cell.LabelCaption = text.size() > 3 ? text.left(text.size() - 3) : QString();
                 }
             } else {
-                cell.Name = card.GetRozsirLinName(line, Byte(cell.Code));
+                cell.Name = entry.Name;
             }
             // A name of a single blank keeps its place in the grid without a control.
             cell.Blank = cell.Name == QStringLiteral(" ");
